The blit benchmark publishes a time ratio between CDD::Blit and SDL_BlitSurface, but before timing it checks only that neither call reports a failure. If our blit copied a key pixel or drew outside its rectangle, it would still get a plausible figure, although the two sides would be doing different work. Each case should first confirm that both blits leave identical pixels across the whole back buffer. A case that differs should be skipped with an error giving the first differing position and both indexes. Cases that stop early should also release their SDL surfaces and palette.

The ratio this benchmark reports means something only if both sides do the same work. The header comment promises the same pixels and the same rectangles, but that describes the inputs. The output is never looked at. Before the timing, the present code calls dd.Blit once and tests its BOOL, then calls SDL_BlitSurface once and tests for 0. Both are statements by the function about itself, not about what landed in the back buffer.

That matters most for the side being measured. CDD::Blit is the code a maintainer wants to make faster, and a faster keyed blit is exactly the kind of code that can go wrong at a row's end or drop a pixel. Such a blit would still return TRUE, pass the present test and probably look good in the ours/sdl column. I want the benchmark to refuse to give a figure in that case.

The material for a comparison is already here. dst is an SDL surface made over the memory of dd.m_pBack, so both blits write to the same bytes and I can read the result through dst->pixels and dst->pitch. The plan is to fill that memory with a known pattern, let ours draw and take a copy, then fill it again with the same pattern, let SDL draw and take a second copy. Two equal copies mean two equal blits for that case.

The starting contents need some thought. Without the second fill, SDL would draw over our result, and a pixel that SDL left alone would simply show what ours had put there. The fill also must not contain index 0, because that is the colour key in the keyed cases, and a key pixel copied by mistake onto a 0 would leave no trace. I use 1 + (x * 7 + y * 13) % 255, which stays between 1 and 255 and varies along both rows and columns. A single constant would hide every missed pixel of that one colour, whereas a varying pattern hides only chance matches at single positions.

I compare the whole surface and not just the destination rectangle. The cost is one pass over the back buffer for each copy, and in return a write to the left, right or below the rectangle is caught too. Comparing only the rectangle would miss the overrun that a wide copy at the end of a row can cause.

Take a keyed case and a source pixel of index 0 that lands at (200, 100). The pattern there is 1 + (1400 + 1300) % 255, which is 151. A correct keyed blit leaves 151 on both sides and the case goes on to the timing. Suppose ours wrongly copied the key: our copy would hold 0 and SDL's 151. Under the present lines both calls report success and the ratio is published. Under the new lines the case is skipped with "the pictures differ at (200, 100): ours 0, SDL's 151", provided no earlier pixel differs.

For the report I take the first mismatch in row order and turn its offset back into x and y with dst->w. The copies are packed row by row without the pitch's padding, so the division is exact whatever the pitch is. One position with two indexes is enough to tell a key error from a shifted row, and a full dump would be useless in a benchmark's output. snprintf into a local buffer suits this, since the file already includes cstdio and SkipWithError takes a C string.

The control flow around the two probes changes as well. Today a refused blit calls SkipWithError and then carries on to the next probe, so a second failure can follow the first. With a comparison following, carrying on would be worse, because a refused draw leaves the bare pattern and would then also count as a mismatch. I therefore return straight after each failure, and the first cause is the one that stands. The wording for a refused rectangle and the use of SDL_GetError stay as they are.

More early returns make an existing flaw more visible. The surfaces and the palette are freed only at the very end, so the present return after "no SDL surface" already leaves behind the palette and whichever surface was made. Repeating the three free calls at every exit would be easy to get wrong. I prefer unique_ptr with a small deleter that covers both SDL types, so that every exit releases them. The palette is declared first and goes last. All three are declared after dd, so they are gone before the memory they were made over.

Over can go on returning a raw pointer, since the caller takes ownership at once and the null test reads the same on a unique_ptr. In the timed loop the only difference is a get() on each pointer, which is negligible beside a blit. The check itself runs before the loop over state, where the library does not count time, so ours_ns and sdl_ns keep their meaning. The library may enter the function several times for one case while it settles the iteration count, and the check then repeats, which costs a few passes over one small screen.

I expect every present case to pass. Both SDL surfaces share one palette object, so SDL should copy indexes without translating them, and the key is index 0 on both sides. That still has to be confirmed by running all the cases once. To see the check itself work, I would temporarily give SDL a different key in a keyed case, or shift its x by one, and look for a skip with a sensible position. A refused rectangle should likewise show only the refusal message.

One limit remains: the check proves agreement with SDL for the rectangles listed, not correctness in general. That is the right scope for a benchmark, whose only claim is about these two blits on these rectangles. The header comment gains a few lines describing the check, because a skipped case is something that a person reading the results has to be able to explain.

@@ -3,11 +3,18 @@
 // unchanged), the same rectangles, keyed and opaque. Each iteration runs a
 // batch of our blits and then the same batch of SDL's; the counters give the
 // time of one blit of each and their ratio (ours/sdl below 1: ours faster).
+// Before the timing each draws once over the same pattern; a case whose two
+// pictures differ anywhere on the back buffer is skipped with an error that
+// names the first such pixel.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "display/CBmpImage.h"
@@ -16,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Palette* p) const { SDL_FreePalette(p); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using PalettePtr = std::unique_ptr<SDL_Palette, SdlFree>;
 
 struct BlitCase {
     const char* name;
@@ -49,6 +63,20 @@
     return s;
 }
 
+// The whole of dst, row after row, once draw() has drawn over a pattern. The
+// pattern never holds index 0, the key: a key pixel copied by mistake shows.
+template <typename Draw>
+std::vector<uint8_t> DrawOverPattern(SDL_Surface* dst, Draw draw) {
+    const auto row = [dst](int y) { return static_cast<uint8_t*>(dst->pixels) + y * dst->pitch; };
+    for (int y = 0; y < dst->h; ++y)
+        for (int x = 0; x < dst->w; ++x) row(y)[x] = uint8_t(1 + (x * 7 + y * 13) % 255);
+    draw();
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(dst->w) * size_t(dst->h));
+    for (int y = 0; y < dst->h; ++y) pixels.insert(pixels.end(), row(y), row(y) + dst->w);
+    return pixels;
+}
+
 void BM_Blit(benchmark::State& state, const BlitCase& c) {
     bench::BackendScope backend(bench::Backend::Headless);
     bench::WorkingDir cd(bench::DataDir());
@@ -60,19 +88,41 @@
     if (c.keyed) dd.SetColorKey(0, 0, 0);
     dd.SetPalette(dd.m_pImage[0]);
 
-    SDL_Palette* palette = SDL_AllocPalette(256);
-    SDL_Surface* src = Over(*dd.m_pSurface[0], palette);
-    SDL_Surface* dst = Over(*dd.m_pBack, palette);
+    const PalettePtr palette(SDL_AllocPalette(256));
+    const SurfacePtr src(Over(*dd.m_pSurface[0], palette.get()));
+    const SurfacePtr dst(Over(*dd.m_pBack, palette.get()));
     if (!src || !dst) {
         state.SkipWithError("no SDL surface");
         return;
     }
-    if (c.keyed) SDL_SetColorKey(src, SDL_TRUE, 0);
+    if (c.keyed) SDL_SetColorKey(src.get(), SDL_TRUE, 0);
     const SDL_Rect srcRect{c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top};
-    // Both must draw: a refused blit would be measured as nothing.
-    if (!dd.Blit(0, c.x, c.y, &c.rect)) state.SkipWithError("CDD::Blit refused the rectangle");
-    SDL_Rect probe{c.x, c.y, 0, 0};
-    if (SDL_BlitSurface(src, &srcRect, dst, &probe) != 0) state.SkipWithError(SDL_GetError());
+    // Both must draw, and the same pixels: a refused blit would be measured as
+    // nothing, and the times of two different pictures do not compare.
+    bool drawn = false;
+    const std::vector<uint8_t> ourPicture =
+        DrawOverPattern(dst.get(), [&] { drawn = dd.Blit(0, c.x, c.y, &c.rect) != FALSE; });
+    if (!drawn) {
+        state.SkipWithError("CDD::Blit refused the rectangle");
+        return;
+    }
+    const std::vector<uint8_t> sdlPicture = DrawOverPattern(dst.get(), [&] {
+        SDL_Rect probe{c.x, c.y, 0, 0};
+        drawn = SDL_BlitSurface(src.get(), &srcRect, dst.get(), &probe) == 0;
+    });
+    if (!drawn) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const auto [ourPixel, sdlPixel] = std::mismatch(ourPicture.begin(), ourPicture.end(), sdlPicture.begin());
+    if (ourPixel != ourPicture.end()) {
+        const int offset = int(ourPixel - ourPicture.begin());
+        char message[96];
+        std::snprintf(message, sizeof(message), "the pictures differ at (%d, %d): ours %d, SDL's %d",
+                      offset % dst->w, offset / dst->w, *ourPixel, *sdlPixel);
+        state.SkipWithError(message);
+        return;
+    }
 
     const int batch = srcRect.w * srcRect.h > 20000 ? 8 : 256;
     double ours = 0;
@@ -84,7 +134,7 @@
         const auto t1 = Clock::now();
         for (int i = 0; i < batch; ++i) {
             SDL_Rect at{c.x, c.y, 0, 0};
-            SDL_BlitSurface(src, &srcRect, dst, &at);
+            SDL_BlitSurface(src.get(), &srcRect, dst.get(), &at);
         }
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -95,9 +145,6 @@
     state.counters["sdl_ns"] = sdl / double(blits);
     state.counters["ours/sdl"] = sdl > 0 ? ours / sdl : 0;
     state.SetItemsProcessed(blits);
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
-    SDL_FreePalette(palette);
 }
 
 const int kRegistered = [] {
